Camera's screen, viewport and world point conversions depend on the clip planes more than they should. With a tiny near clip and a distant far clip, picking rays get an unusable direction. When nearClip is below the smallest near plane the projection accepts, ScreenToWorldPoint returns a point at the wrong distance. At extremely oblique angles it stays on the near plane. Rays should start on the near plane actually in use and keep a sound direction for any clip distances, and ScreenToWorldPoint should honour the requested distance. Ordinary cameras should get the same results apart from float rounding, and the rendering matrices must not change.

ViewportPointToRay multiplies the projection by the view, inverts the product and unprojects the viewport point twice, once at depth -1 and once at depth 1. The difference of those two points becomes the ray's direction. The direction therefore depends on recovering the far plane from a float matrix, although a ray through a viewport point has nothing to do with the far plane.

That recovery fails when the clips are far apart. The depth row of a perspective matrix holds (far + near) / (far - near), and the far point's w depends on how much that ratio differs from 1. Take nearClip 0 and farClip 10000. ProjectionMatrix raises the near plane to 0.0001, so the ratio is about 1.00000002. A float near 1 moves in steps of about 0.00000012, so the ratio is stored as exactly 1.

For a camera at the origin with no rotation, the w of farPoint then comes out as 0, or as rounding noise at best. The code divides by it anyway, so b is infinite or meaningless, and so is b - a. Even when the clips are less extreme, the direction still carries rounding from the full product and its inverse.

The second problem is in ScreenToWorldPoint. It takes the ray, which starts on the clamped near plane, and subtracts the raw nearClip from the requested distance. The two agree only while nearClip is at least 0.0001. With nearClip -1 and a point at the centre of the screen, the ray starts at 0.0001, and a z of 10 gives t = (10 + 1) / 1 = 11. The result lies 11.0001 in front of the camera instead of 10, and WorldToScreenPoint would report that larger distance for it.

The smallest repair would be to subtract the clamped near plane in ScreenToWorldPoint. That fixes the second problem but leaves the direction dependent on the inverse. Doing the inversion in double precision would push the failure further out, but it would keep a matrix inverse for a question that only needs the camera's pose, field of view and aspect. I prefer to remove the cause and compute the conversions directly.

The geometry is short. At distance 1 along the view axis, the view's half height is the tangent of half the field of view, and its half width is that times the aspect. A viewport point mapped to -1..1 and scaled by those halves gives x and y in the camera's axes, with z equal to 1. Rotating that vector by the camera's rotation gives a world offset, and scaling the offset by a distance reaches the same viewport point at that distance.

Both conversions into the world follow from this offset. The ray starts at the camera position plus the offset times the near plane, and its direction is the offset itself, which Ray normalises. ScreenToWorldPoint is the position plus the offset times z, so it needs neither a near plane nor a dot product with Forward().

With the first example and the viewport centre, the offset is (0, 0, 1), the origin is (0, 0, 0.0001) and the direction is (0, 0, 1), whatever farClip holds. With the second example, a z of 10 lands at (0, 0, 10). For ordinary clips such as 0.3 and 1000, the formulas describe the same ray as before, so only the last few bits can differ.

WorldToViewportPoint should use the same numbers in the other direction. Subtracting the camera position and applying the inverse rotation gives the point in the camera's axes, where z is already the distance in front, so the sign flip from eye space goes away. That z equals the clip w of the perspective matrix. I keep the 1e-6 replacement for a z of exactly 0, and a point behind the camera is still divided by its negative z, so its x and y remain mirrored and its z negative.

ProjectionMatrix keeps its formula and its values. The near clamp moves into a helper, because the ray has to start on exactly the plane the projection uses, while the far clamp stays where it is, since the projection alone needs it. ViewMatrix also keeps its code, but the conversions no longer go through it. A comment there should tell the next reader that the same position and rotation are used directly elsewhere, because a change to one without the other would shift picking against the image.

Scale stays out of the conversions, as it stays out of ViewMatrix, because they use only position and rotation. The rotation is treated as a unit quaternion, which mat4_cast also assumes. The aspect fallback of 1 for a target with no height still feeds the half width. Dividing a screen point by a zero pixel size still has no useful answer, and I leave that as it is.

One branch disappears with the old ScreenToWorldPoint. It returned the ray's origin when the direction was almost perpendicular to the view axis, because dividing by such a small cosine was unsafe. The offset has a component of 1 along the axis before rotation, so no division is needed, and even a field of view just short of 180 degrees yields a point at the requested distance. Such a point can lie very far to the side, but that is where the viewport point really is.

PlayerController and BotPlayer turn screen positions into rays, and FloatingTexts and TriggerTutorialUI place things from world points. They keep the same signatures and the same conventions for origin and units. Any check that compares these conversions bit for bit could notice the rounding, so existing tests probably need to be read for tolerances.

A test should pin down the ray for nearClip 0 and farClip 10000: a finite unit direction, both at the centre and at a corner, with the origin 0.0001 along the view axis. A second should send a point through ScreenToWorldPoint and WorldToScreenPoint with nearClip -1 and expect the same pixels and distance within a small tolerance. A third should use a moved and rotated camera with ordinary clips and compare WorldToViewportPoint against the product of ProjectionMatrix and ViewMatrix, including a point behind the camera, so that the direct formulas and the rendering matrices cannot drift apart.

@@ -2,6 +2,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/RenderSystem.h"
@@ -10,6 +11,36 @@
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+// The point conversions work from these numbers and the camera's pose. Inverting the projection
+// instead would lose the far plane to rounding when the clips are far apart.
+namespace {
+
+// The near plane in use, above zero whatever nearClip says. The projection and the rays share it.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+// Half the width and height of the view at distance 1 in front of the camera. With a field of view
+// of 90 and an aspect of 0.5 that is (0.5, 1).
+Vec2 ViewHalfSize(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+Vec2 ViewPixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// World offset from the camera to a viewport point at distance 1 along the view axis. Multiplied by
+// a distance, it reaches the same viewport point at that distance.
+Vec3 ViewportOffset(const Camera& camera, Vec2 viewport) {
+    // Maps 0..1 to -1..1, so a viewport x of 0.25 becomes -0.5.
+    const Vec2 ndc = viewport * 2.0f - 1.0f;
+    return camera.transform().rotation() * Vec3(ndc * ViewHalfSize(camera), 1.0f);
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -56,8 +87,8 @@
     return Engine::Current().System<RenderSystem>().screenHeight();
 }
 
-// A target with no height yields 1 rather than a division by zero, so ProjectionMatrix still has a
-// usable ratio.
+// A target with no height yields 1 rather than a division by zero, so ProjectionMatrix and the
+// point conversions still have a usable ratio.
 float Camera::aspect() const {
     const int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
@@ -66,62 +97,51 @@
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // Built from position and rotation alone, so a scale on the camera's object does not stretch
-    // the view.
+    // the view. The point conversions apply the same position and rotation without this matrix, so a
+    // change here belongs there too.
     const Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // Our +z forward becomes GL's -z; x and y keep their sense so screen right stays +x.
     return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // The clamps keep the near plane above zero and the far plane beyond it, as the perspective
-    // divides by their difference. With both clips at 0 the planes become 0.0001 and 0.0011.
-    const float nearPlane = std::max(nearClip, 1e-4f);
+    const float nearPlane = NearPlane(*this);
+    // The far plane stays beyond the near one, as the perspective divides by their difference. With
+    // both clips at 0 the planes become 0.0001 and 0.0011.
     const float farPlane = std::max(farClip, nearPlane + 1e-3f);
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Maps 0..1 to GL's -1..1, so a viewport x of 0.25 becomes -0.5. The same x and y are then
-    // unprojected at depth -1 (near plane) and 1 (far plane).
-    const Vec2 ndc = viewport * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    // The inverse of a perspective matrix leaves w different from 1, so both points need the
-    // divide before their difference means a direction.
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray(a, b - a);
+    const Vec3 offset = ViewportOffset(*this, viewport);
+    // The offset is 1 long along the view axis, so this multiple of it ends on the near plane.
+    return Ray(transform().position() + offset * NearPlane(*this), offset);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(screen / ViewPixelSize(*this));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 eye = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix() * eye;
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    // Eye space looks down -z, so the sign is turned to make points in front positive and points
-    // behind negative.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    const Transform& t = transform();
+    // The point in the camera's own axes: x right, y up and z ahead, so z is positive in front of
+    // the camera and negative behind it.
+    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    const float w = local.z != 0 ? local.z : 1e-6f;
+    const Vec2 ndc = Vec2(local) / (ViewHalfSize(*this) * w);
+    return Vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return Vec3(Vec2(v) * ViewPixelSize(*this), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Ray ray = ScreenPointToRay(Vec2(screen));
-    // z is a distance along the view axis, not along the ray.
-    const float along = glm::dot(ray.direction, transform().Forward());
-    // The ray starts on the near plane, so that distance is taken off first. With nearClip 0.3, z
-    // 10.3 and along 0.5, t is 10 / 0.5 = 20. A ray almost perpendicular to the view axis stays at
-    // its origin.
-    const float t = along > 1e-6f ? (screen.z - nearClip) / along : 0.0f;
-    return ray.GetPoint(t);
+    const Vec2 viewport = Vec2(screen) / ViewPixelSize(*this);
+    // z is a distance along the view axis, not along the ray, and it counts from the camera itself,
+    // so the clip planes have no part in it.
+    return transform().position() + ViewportOffset(*this, viewport) * screen.z;
 }
 
 }  // namespace engine
